When a graph frame check fails at some zoom, the failure text reads like "top edge at percent 25 %". It does not say what is wrong with the edge or where it was looked for. Make these messages state the fault, the pixel position, the zoom and the picture size, so a failure can be understood from the test output.

For each zoom, the test grabs the view into image, takes left, top, right and bottom from the graph, and expects DarkEdge to hold for the four edges. The text attached to each expectation is only the edge's name followed by zoom.Name and the current percentage. The zooms that set a percentage are all named "percent", so the word and the sign repeat each other. Since EXPECT_TRUE itself only reports that a call returned false, the reader does not learn that a dark line was expected, nor at which pixels.

The values needed to explain a failure are already local variables at that point, so I only have to put them into the text. The horizontal edges share their x range and the vertical ones their y range, so I build one ending for each pair and let each message add its own edge and coordinate. Changing DarkEdge to return a description would also work, but it would turn a simple yes-or-no check into something larger for no gain here. I also include the size of image: an edge that lies outside the grabbed picture is a different fault from a line drawn too faintly, and DarkEdge probably answers false for both.

Take a zoom of 25 percent with left 40, right 400, top 60 and a picture of 500 by 700 pixels, and suppose the top edge fails. The present text is "top edge at percent 25 %". The new text is "top edge not dark near y 60, x 40 to 400 at fixed zoom (25 %), picture 500 x 700". For the page fit, the name "fit page" stays and the percentage follows it in parentheses, which separates the way the zoom was chosen from the value it gave.

The arguments of the four DarkEdge calls stay as they are, and so do the zooms applied, so the test accepts and rejects the same pictures as before. I say "near" because the search is not limited to the exact coordinate. No further case is needed, because only the text shown on failure differs.

@@ -409,7 +409,7 @@
     std::vector<Zoom> zooms = {{"fit page", [&] { doc->DocBox->ZoomToFit(); }},
                                {"fit width", [&] { doc->DocBox->ZoomToWidth(); }}};
     for (uint32_t percent : {25u, 50u, 75u, 100u, 150u, 200u})
-        zooms.push_back({"percent", [&doc, percent] { doc->DocBox->SetZoomPercent(percent); }});
+        zooms.push_back({"fixed zoom", [&doc, percent] { doc->DocBox->SetZoomPercent(percent); }});
     for (const Zoom& zoom : zooms) {
         zoom.Apply();
         ProcessMessages();
@@ -418,12 +418,22 @@
         const QImage image = view->grab().toImage();
         const int left = graph.Left(), top = graph.Top();
         const int right = left + graph.Width() - 1, bottom = top + graph.Height() - 1;
-        const std::string at =
-            std::string(zoom.Name) + " " + std::to_string(doc->DocBox->GetZoomPercent()) + " %";
-        EXPECT_TRUE(DarkEdge(image, true, top, 1, left, right)) << "top edge at " << at;
-        EXPECT_TRUE(DarkEdge(image, true, bottom, -1, left, right)) << "bottom edge at " << at;
-        EXPECT_TRUE(DarkEdge(image, false, left, 1, top, bottom)) << "left edge at " << at;
-        EXPECT_TRUE(DarkEdge(image, false, right, -1, top, bottom)) << "right edge at " << at;
+        const std::string where = " at " + std::string(zoom.Name) + " (" +
+                                  std::to_string(doc->DocBox->GetZoomPercent()) +
+                                  " %), picture " + std::to_string(image.width()) + " x " +
+                                  std::to_string(image.height());
+        const std::string overX =
+            ", x " + std::to_string(left) + " to " + std::to_string(right) + where;
+        const std::string overY =
+            ", y " + std::to_string(top) + " to " + std::to_string(bottom) + where;
+        EXPECT_TRUE(DarkEdge(image, true, top, 1, left, right))
+            << "top edge not dark near y " << top << overX;
+        EXPECT_TRUE(DarkEdge(image, true, bottom, -1, left, right))
+            << "bottom edge not dark near y " << bottom << overX;
+        EXPECT_TRUE(DarkEdge(image, false, left, 1, top, bottom))
+            << "left edge not dark near x " << left << overY;
+        EXPECT_TRUE(DarkEdge(image, false, right, -1, top, bottom))
+            << "right edge not dark near x " << right << overY;
     }
 }
 
